Giving a value to an option that takes none, as in `--force=yes` or `--tsv=1`, is answered with "unknown option", although the option exists and only the value is wrong. The usage error should name the option and say that it takes no value, so that users don't go looking for a spelling mistake. Misspelled options should still be reported as unknown.

When no earlier branch of the option chain in `ParseCommandLine` matches a word, the final `else` returns "unknown option" with the whole word in quotes. For `--force=yes` the answer is therefore `unknown option '--force=yes'`. That is misleading, because `--force` is a real option. The joined form is also a natural thing to try, since `--prefix=DIR` is valid. The message goes straight to the user: the caller prints `sof2name: `, then the error's `what`, then the usage text.

I want a separate branch just before that `else`, backed by a small helper, `FlagGivenValue`. It cuts the word at its first `=` and looks up the part before it in a list of the options that take no value. With the new lines, `--force=yes` gives `--force takes no value`, while `--configs=a.cfg` still gives `unknown option '--configs=a.cfg'`, as `--configs` is not in the list. I could accept `=yes` and `=no` instead, but that would need rules for every other value and would give each flag a second spelling. Refusing keeps the set of valid command lines as it is, and only the reason in the error changes.

The list repeats names that the option chain has to compare against as well, so a new flag has to be entered in both places. Turning the whole chain into a table would avoid that, but it is far too large a step for one message. A forgotten entry does little harm: that flag with a value merely falls back to the "unknown option" answer. A comment on the list says what belongs in it.

An empty value counts too, so `--team=` is refused with `--team takes no value`, and in `--tsv=a=b` only the first `=` matters. A word without `=` yields an empty view and goes on to the `else`. The short `-h` is in the list, so `-h=1` is answered the same way. Tests should pin the exact text for `--force=yes` and `--team=`, and check that a misspelled name with a value is still quoted whole as unknown. It is also worth checking that `--force=yes` after `--` passes as an operand.

@@ -44,6 +44,22 @@
 
 // A lone "-" and an empty word are no options and pass as operands; "--" is one, and so is "-5".
 bool IsOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// The options that take no value. ParseCommandLine sets each in a branch of its own; this list only
+// serves to tell a flag with a value from an option that does not exist.
+constexpr std::string_view kFlags[] = {"--help",   "-h",        "--version",
+                                       "--force",  "--team",    "--when-game-quits",
+                                       "--replace", "--tsv",    "--without-history"};
+
+// The flag that word wrongly joins with a value, "--force" for "--force=yes" and for "--force=";
+// empty if word has no "=" or names no flag before it.
+std::string_view FlagGivenValue(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {};
+    for (const std::string_view flag : kFlags)
+        if (word.substr(0, equals) == flag) return flag;
+    return {};
+}
 
 // Whether the word at i is option, which takes a value: "--prefix DIR" or
 // "--prefix=DIR". The value is left empty where it is missing or is another
@@ -170,6 +186,8 @@
             if (value.empty()) return UsageError{"--config needs a file"};
             if (line.config) return UsageError{"--config is given twice"};
             line.config = PathOf(value);
+        } else if (const std::string_view flag = FlagGivenValue(word); !flag.empty()) {
+            return UsageError{std::string(flag) + " takes no value"};
         } else {
             return UsageError{"unknown option '" + word + "'"};
         }
